The bank switch bench prints one figure per card: the cost of going from bank 0 to bank 1. The way back is never measured, though any work that returns to the top of the screen pays for it. The clock estimate is also printed bare, even when the emulator has counted instructions it has no clock figure for. For each card, report the switch in both directions, with the IN and OUT instructions each one takes, and point out when an estimate leaves instructions out.

For each card the bench reads three bands of 20 rows. The first, at row 480, only gets bank 0 mapped. The second, also at 480, covers rows 480 to 499 with nothing to switch and becomes `none`. The third, at 500, covers rows 500 to 519, crosses row 512 and becomes `one`. The printed figures are `one` minus `none`, so what the bench calls one bank switch is really the switch from bank 0 to bank 1, and the session ends there.

The opposite direction is almost free to measure. After the band at 500, the last rows read lie in bank 1, so bank 1 is probably still mapped. Reading the band at 480 once more should then need one switch before its first row. It reads exactly the rows that `none` read, so the difference between the two is only the remapping. This depends on `read_rows` leaving its last bank in place, which the existing priming call already suggests but which still has to be checked. If the driver went back to bank 0 before returning, the new figure would come out near zero and give that away.

The second gap is in what `band` keeps. `CallResult` also carries `io_instructions` and `unclassified`, and `Cost` drops both. The I/O count matters for this comparison because one card switches through a port register and the others through a BIOS call, and port access on a real bus is probably slower than a table of processor clocks suggests. The unclassified count matters because those are instructions the clock table does not know, so a clock estimate that contains them is incomplete. Today nothing in the output says so.

I considered a band wholly in bank 1 as a second baseline, for instance one starting at row 520. It would cost two more calls per card and would compare different rows, whereas the band at 480 already gives a baseline with identical rows. I also considered printing the raw counts of every band, but the reader would then have to do the subtraction that the bench exists to do. So `Cost` gains the two counts and a subtraction, and one helper prints a direction. The fields become signed because a `Cost` now also holds differences, and a negative one should read as a negative number without a cast at each use.

Take made-up counts to see the effect: `none` at 900 instructions, the band at 500 at 940, and the repeated band at 480 at 938. The present code prints 40 instructions for the card and stops. The new code prints 40 on a line marked `0 to 1` and 38 on a line marked `1 to 0`, each with its clocks and its IN/OUT count. If the band at 500 also had one unclassified instruction and `none` had none, the first line would end with `(1 not in the clock table)`.

The remark depends on the difference, not on the raw count. If both bands contain the same number of unclassified instructions, those probably belong to the work common to both and cancel out, so the switch's own estimate stands and no remark appears. The order of the calls matters too: the repeated band has to come directly after the one that crosses row 512, because any other read in between could change the mapped bank.

The bench has no checks of its own, and its exit status stays 0. Anything that parses its output would notice two lines per card and the extra column. A test worth having elsewhere would confirm that each of the two measured bands makes exactly one switch. The VGA model already counts bank register writes and window moves, so it could compare those counters around each call. The opening comment describes a single difference, so it has to describe both directions and the new counts.

@@ -1,10 +1,13 @@
 // What one bank switch costs the real image on each card: the ATI bank
 // register, a VESA window through the BIOS's window function (one window, or
 // a read and a write window), and through INT 10h 4F05h where the BIOS gives
-// no window function. Measured on the emulated backend as the difference
-// between a read-back band of 20 rows that crosses row 512 and one that stays
-// in bank 0 with bank 0 already mapped: instructions (exact) and the 80386
-// clock estimate. The model's window function is INT F1h; RETF, and its
+// no window function. Measured on the emulated backend against a read-back
+// band of 20 rows that stays in bank 0 with bank 0 already mapped: the switch
+// to bank 1 by a band that crosses row 512, the switch back by the first band
+// read again with bank 1 mapped. Each gives its instructions (exact), the IN
+// and OUT among them, and the 80386 clock estimate, with a remark when the
+// clock table lacks some of the switch's instructions.
+// The model's window function is INT F1h; RETF, and its
 // INT 10h is free: a real BIOS adds its own work.
 #include <cstdio>
 
@@ -12,13 +15,28 @@
 
 namespace {
 
+// The counts of one band, or the difference between two bands.
 struct Cost {
-  uint64_t instructions, clocks;
+  long long instructions, clocks, io, unclassified;
 };
+
+Cost operator-(const Cost& a, const Cost& b) {
+  return Cost{a.instructions - b.instructions, a.clocks - b.clocks, a.io - b.io,
+              a.unclassified - b.unclassified};
+}
 
 Cost band(host::Session& s, hw::FarPtr descriptor, uint16_t start) {
   const host::CallResult r = s.call("read_rows", {start, 20, descriptor.segment, descriptor.offset});
-  return Cost{r.instructions, r.clocks};
+  return Cost{static_cast<long long>(r.instructions), static_cast<long long>(r.clocks),
+              static_cast<long long>(r.io_instructions), static_cast<long long>(r.unclassified)};
+}
+
+void print_switch(const char* card, const char* direction, const Cost& c) {
+  std::printf("  %-34s %s  %4lld instructions  %5lld clocks  %3lld IN/OUT", card, direction,
+              c.instructions, c.clocks, c.io);
+  // The clock estimate does not cover these.
+  if (c.unclassified != 0) std::printf("  (%lld not in the clock table)", c.unclassified);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
       {"VESA, one window, INT 10h 4F05h", AdapterConfig{AdapterKind::vesa, 64, 1, machine::VesaFlaw::no_window_function}},
       {"VESA, two windows, INT 10h 4F05h", AdapterConfig{AdapterKind::vesa, 64, 2, machine::VesaFlaw::no_window_function}},
   };
-  std::printf("one bank switch, real image (emulator count; 386 clocks estimated):\n");
+  std::printf("one bank switch each way, real image (emulator count; 386 clocks estimated):\n");
   for (const Card& c : cards) {
     host::SessionOptions o;
     o.backend = host::BackendKind::emulated;
@@ -50,10 +68,10 @@
     s.call("open_display", {seg.segment, seg.offset, 1, st.segment, st.offset});
     band(s, descriptor, 480);                      // bank 0 mapped
     const Cost none = band(s, descriptor, 480);    // no switch
-    const Cost one = band(s, descriptor, 500);     // one switch, at row 512
-    std::printf("  %-34s %4lld instructions  %5lld clocks\n", c.name,
-                static_cast<long long>(one.instructions - none.instructions),
-                static_cast<long long>(one.clocks - none.clocks));
+    const Cost one = band(s, descriptor, 500);     // one switch, at row 512; bank 1 mapped
+    const Cost back = band(s, descriptor, 480);    // one switch, before row 480
+    print_switch(c.name, "0 to 1", one - none);
+    print_switch(c.name, "1 to 0", back - none);
   }
   return 0;
 }
